While an archive export or a notification unload runs, the page shows only a bar and a whole percent. On a long range one percent covers many documents, so the user cannot tell which item is being handled, whether notifications are being read or confirmed, or how long is left. Passing over notifications below the requested first number shows nothing and leaves the window unresponsive. Show the current stage, the count done out of the total and, once a run has lasted a few seconds, the approximate time left. Leave the percent label as it is, and clear the information when the operation ends.

The page has two long flows, SaveArchive and UnloadNotifications, and both report progress through the same two widgets: the Progress bar and lblPercent. In SaveArchive the loop sets the bar to n - first + 1 and the label to Percent of that number out of count. The notification flow calls SetProgress(Progress->value() + 1) after each stored or confirmed notification. Nothing on the page names the stage or gives an actual count.

The first cause of the trouble is that a whole percent is coarse. With a range of 10000 documents, one percent stands for about 100 of them, so the label keeps the same text through about 100 calls of FNReadArchiveItem. The user has to decide whether to wait or press the stop button, and the page offers very little to base that on.

The second cause is specific to notifications. ReadNotifications sets the bar's range to twice Count, because the confirmation pass advances the same bar again. Reading and confirming are quite different for the user: while confirming, the file is already saved and the FN is being told about each notification. The bar covers both stages, but nothing in words says which one is running.

The third cause is the branch for notifications numbered below First. They are read from the FN, and then the loop goes straight to continue, without calling loop.Step(). TLongLoop processes pending events in Step, so while a run of such notifications passes, the window does not repaint and a click on the stop button is not handled. A status line that stood still there would be misleading, so this branch has to take a step as well.

I want one line of text under the progress bar that a running loop fills in and that is empty otherwise. I leave lblPercent alone, because its text is a plain percent that tests or users may well depend on, and mixing a count and a time into it would break that. A separate label also has the full width of the page for a longer sentence.

The page's class is declared in a header that I do not want to touch for this, so the label does not become a member. It gets the object name lblLoopStatus, as the other widgets have names, and a small helper finds it with findChild. The horizontal size policy is Ignored, so a long text does not raise the minimum width of the page.

For the lifetime I follow TLoopFlag, which already undoes its work in the destructor. TLoopStatus takes the page, a pattern and the total, shows zero done at once, and clears the label when it goes out of scope. That covers the early return after a stop, a failed Check and the error raised by Raise, with no cleanup code on any of those paths. Clearing the text by hand before each return would be easy to forget in one of them.

The time left is the average pace so far applied to the remaining items: elapsed time multiplied by Total - Done and divided by Done. I compute the product in double, because a long run multiplied by a very large range need not fit in 64 bits, and I round up to a second. The estimate appears only after 3000 ms, since the first items say little about the pace, and only while Done lies strictly between zero and Total. This rules out a division by zero and a pointless remaining time of zero at the end.

Take documents 1 to 1000, with 100 of them read in 30 seconds. Today the label says "10%" and that is all. With the status line the label still says "10%", and the text beneath it is "Чтение документов: 100 из 1000, осталось примерно 0:04:30", because 30000 ms times 900 divided by 100 is 270000 ms. If the same 100 documents take only two seconds, the line ends after "100 из 1000".

For the notification reading I have to choose the total. Suppose the user types first number 5 and count 10, and the FN has notifications available from 3. Today numbers 3 and 4 pass with no sign at all, and the bar moves first for number 5. I count the passed-over ones in the total, so the line goes to "2 из 12" after number 4 and to "3 из 12" once number 5 is stored. Reading a skipped notification uses the same ReadNotification call as reading a kept one, so including them is also what makes the estimate fair. The bar and the percent still count only the stored ones.

The number of skipped notifications must be worked out before the loop, because reading blocks probably changes D.NotificationNumber(). When everything is requested, or when First is not above the first available number, that number is zero and the total is simply Count. If the FN holds fewer notifications than were typed, the loop leaves through its existing break, and the status disappears below its total. That is acceptable, since the bar's range is taken from the typed count as well.

After the last document SaveArchive still has the driver write the file in FNSaveArchive, a single blocking call that may take a while for a large range. No events are processed during it, so the status text for this stage has to be painted at once, which is why the helper also has a method that sets a text and calls repaint. I clear that text before the success box opens, since a line about writing would then contradict the message. In UnloadNotifications the finished confirmation count can stay behind the box, because it is still true.

The confirmation pass gets a status of its own, created after SaveToFile, so its timer does not include the time the user spends in the save dialog. It counts from zero to archive.Count() and shows each notification after FNConfirmNotificationRead has succeeded. The stop check keeps its place after the confirmation, and so do the number and CRC sent with each one.

Tests should pin down that the status is empty before an operation and again after success, after a stop and after a driver error. With a fake driver, a range of three documents should pass through the counts 1, 2 and 3 of 3 while the percent label reads 33, 67 and 100 percent, and a quick run should show no time at all. One more case is worth having: a first number above the first available one, with a stop requested while the skipped notifications pass. It should end with "Прервано пользователем" without waiting for the first stored notification.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -141,6 +142,12 @@
     layout->addWidget(archive);
     layout->addWidget(notifications);
     layout->addLayout(progress);
+    // Filled by TLoopStatus while a loop runs, empty otherwise; TLoopStatus finds it by this name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblLoopStatus"));
+    // A long text must not widen the page.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     layout->addStretch(1);
     // With "all" checked at the start, both edits begin disabled.
     UpdatePage();
@@ -200,6 +207,53 @@
     {
         Flag = false;
         Stop->setEnabled(false);
+    }
+};
+
+// The time a loop still needs at its average pace so far, as h:mm:ss rounded up to a second: 100
+// of 1000 items done in 30 s leave "0:04:30". Done must be above 0.
+QString RemainingTime(qint64 ElapsedMs, qint64 Done, qint64 Total)
+{
+    // In floating point: a long run times a large range need not fit in 64 bits.
+    const double ms = double(ElapsedMs) * double(Total - Done) / double(Done);
+    const qint64 s = (qint64(ms) + 999) / 1000;
+    return Format(QStringLiteral("%d:%.2d:%.2d"), {s / 3600, s / 60 % 60, s % 60});
+}
+
+// The line under the progress bar: what the running loop does, how many items are done and, after
+// a while, the time left. It is empty again on every way out.
+struct TLoopStatus {
+    // Before this the pace of the first items says too little about the rest.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    QLabel* Label;
+    QString Pattern; // %1 is the number done, %2 the total
+    qint64 Total;
+    QElapsedTimer Timer;
+
+    TLoopStatus(QWidget* Page, const QString& p, qint64 t)
+        : Label(Page->findChild<QLabel*>(QStringLiteral("lblLoopStatus"))), Pattern(p), Total(t)
+    {
+        Timer.start();
+        Show(0);
+    }
+    ~TLoopStatus() { Label->clear(); }
+    TLoopStatus(const TLoopStatus&) = delete;
+    TLoopStatus& operator=(const TLoopStatus&) = delete;
+
+    void Show(qint64 Done)
+    {
+        QString text = Pattern.arg(Done).arg(Total);
+        const qint64 elapsed = Timer.elapsed();
+        if (Done > 0 && Done < Total && elapsed >= EstimateAfterMs)
+            text += tr_(", осталось примерно %1").arg(RemainingTime(elapsed, Done, Total));
+        Label->setText(text);
+    }
+    // A text without a count, painted at once because a blocking driver call may follow.
+    void Say(const QString& Text)
+    {
+        Label->setText(Text);
+        Label->repaint();
     }
 };
 
@@ -252,6 +306,7 @@
     Check(D.FNBeginReadArchive());
     TLoopFlag running(FLoopRunning, btnStop);
     TLongLoop loop;
+    TLoopStatus status(this, tr_("Чтение документов: %1 из %2"), count);
     // A 64-bit counter: with the last number at the int maximum, an int counter could never pass
     // it.
     for (qint64 n = first; n <= last; ++n) {
@@ -260,8 +315,10 @@
             return; // no file
         D.setDocumentNumber(n);
         Check(D.FNReadArchiveItem());
-        Progress->setValue(int(qMin<qint64>(n - first + 1, 2147483647)));
-        lblPercent->setText(QString::number(Percent(n - first + 1, count)) + u'%');
+        const qint64 done = n - first + 1;
+        Progress->setValue(int(qMin<qint64>(done, 2147483647)));
+        lblPercent->setText(QString::number(Percent(done, count)) + u'%');
+        status.Show(done);
         loop.Step();
     }
     // A stop requested during the last step also drops the file.
@@ -276,7 +333,11 @@
     // The archive type is the filter index: 0 for .crpt, 1 for .txt.
     D.setFNArchiveType(filter);
     D.setMarkingOnly(chkIncludeMarkingOnly->isChecked());
+    // The driver writes the whole file in one call, with no events processed meanwhile.
+    status.Say(tr_("Запись файла архива..."));
     Check(D.FNSaveArchive());
+    // Emptied before the box, which says that the writing is over.
+    status.Say(QString());
     QMessageBox::information(this, windowTitle(), tr_("Файл успешно сохранен"));
 }
 
@@ -315,6 +376,12 @@
     // Twice the count, because the confirmation pass in UnloadNotifications advances the same bar
     // once more per notification.
     Progress->setRange(0, int(qMin<qint64>(qint64(Count) * 2, 2147483647)));
+    // Notifications from the first available one up to First have to be read as well, so the
+    // status counts them in its total: first 5, available from 3, count 10 makes 12. The number is
+    // taken here, before the reading can change the driver's property.
+    const qint64 skip = All ? 0 : qMax<qint64>(0, qint64(First) - D.NotificationNumber());
+    qint64 skipped = 0;
+    TLoopStatus status(this, tr_("Чтение уведомлений: %1 из %2"), skip + Count);
     TLoopFlag running(FLoopRunning, btnStop);
     TLongLoop loop;
     // The archive's own count is the progress of the loop.
@@ -327,10 +394,15 @@
         // Any read that is not complete ends the loop; what was collected is kept and counted.
         if (r.outcome != TNotificationRead::Complete)
             break;
-        // Notifications numbered below First are read but not stored.
-        if (!All && r.number < First)
+        // Notifications numbered below First are read but not stored. Each is still a step of the
+        // loop, so the window answers and a stop request is seen while they pass.
+        if (!All && r.number < First) {
+            status.Show(++skipped);
+            loop.Step();
             continue;
+        }
         Archive.Add(r.number, r.data);
+        status.Show(skipped + Archive.Count());
         SetProgress(Progress->value() + 1);
         loop.Step();
     }
@@ -363,11 +435,14 @@
     archive.SaveToFile(name);
     TLoopFlag running(FLoopRunning, btnStop);
     TLongLoop loop;
+    // A status of its own: its clock leaves out the reading and the time spent in the dialog.
+    TLoopStatus status(this, tr_("Подтверждение уведомлений: %1 из %2"), archive.Count());
     for (int i = 0; i < archive.Count(); ++i) {
         D.setNotificationNumber(archive.Item(i).Number());
         // Each confirmation carries the stored notification's number and its CRC.
         D.setCheckSum(archive.Item(i).GetCRC());
         Check(D.FNConfirmNotificationRead());
+        status.Show(i + 1);
         SetProgress(Progress->value() + 1);
         // Checked after the current confirmation, so a stop leaves the earlier ones confirmed and
         // raises an error.
